Fitting the column widths of the verification table measures the same cell text again in every column where it appears, although the depth columns largely repeat each other's values. Make the fitting cheaper for long field files, with the resulting column widths unchanged.

For each column, FitColumns copies every cell's text into a fresh QSet and then calls cells.horizontalAdvance on each distinct text. The set removes repeats within a column, which works well for "tak" and "nie". It is discarded before the next column starts, so nothing learned in one column helps another. Text measurement is probably the most expensive step here, since Qt has to shape each string, and in numeric columns most of the texts are distinct.

The columns do overlap. A record's compared depth is the depth as measured unless it was taken back to the inspection date, so for many files the compared column probably repeats the measured column text for text. Inspection depths, tolerances and errors are also two-decimal millimetre values and are likely to share texts. All columns are measured with the same cells metrics, so an advance depends only on the text and can be reused in any column. I therefore keep one QHash from text to advance for the whole call. I considered measuring only the longest string of each column, but in a proportional font a shorter text can be wider, so that could change the widths. Keeping the hash beyond the call would require noticing font changes, so it stays local. I also read the cells through TextAt, which returns a reference, so a text that is already in the hash is not copied at all.

Take two rows whose measured and compared depths both read "4,10" and "3,60". The present lines measure those two texts once for each column, four calls in all. The new lines measure them in the first of the two columns and look them up in the second, which makes two calls. Each column still gets the largest advance plus cell_margin, or the title's width if that is larger.

An empty cell still contributes an advance of zero plus cell_margin, and a table without rows still falls back to the title widths. The hash can hold more texts at once than a single column's set did, but it is freed when the function returns. A test should pin down that column widths equal the maximum of the title and cell measurements, including a text that is the widest in two columns and a column with empty cells.

@@ -13,9 +13,9 @@
 #include <QColor>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QResizeEvent>
-#include <QSet>
 #include <QSplitter>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -346,20 +346,22 @@
   const int title_margin =
       2 * style->pixelMetric(QStyle::PM_HeaderMargin, nullptr, Table) +
       style->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, Table) + 4;
+  // Each distinct text is measured once for the whole table: the depth columns largely repeat one
+  // another's values, and "tak" and "nie" recur within theirs.
+  QHash<QString, int> advances;
   for (int column = 0; column < kColumns; ++column) {
     int width = 0;
     // Each title line is measured separately; the widest line counts.
     for (const QString& line : Table->Title(column).split(QLatin1Char('\n'))) {
       width = std::max(width, titles.horizontalAdvance(line) + title_margin);
     }
-    // Each distinct text is measured once, so repeated values such as "tak" and "nie" cost one
-    // measurement per column.
-    QSet<QString> texts;
     for (int row = 0; row < Table->rowCount(); ++row) {
-      texts.insert(Table->Text(row, column));
-    }
-    for (const QString& text : texts) {
-      width = std::max(width, cells.horizontalAdvance(text) + cell_margin);
+      const QString& text = Table->TextAt(row, column);
+      auto advance = advances.constFind(text);
+      if (advance == advances.constEnd()) {
+        advance = advances.insert(text, cells.horizontalAdvance(text));
+      }
+      width = std::max(width, advance.value() + cell_margin);
     }
     Table->setColumnWidth(column, width);
   }
